The names of the declared attribute types sit in one hand-ordered table of 26 strings, and only a comment says that the order must match the `AttrType` enum. The thirteen vector names also repeat the scalar names by hand. A missing or swapped entry still compiles, and then scripts and exported text silently get the wrong type. I want a scalar name that is missing or out of enum order to stop the build, and the vector names to follow from the scalar ones. The names and the results of both lookups must stay as they are.

`kAttrTypeNames` is an array of `kAttrTypeNamed` pointers to text, and the position of each string is its `AttrType` code. `AttrTypeName` indexes it after a range test, and `AttrTypeFromName` walks it and returns the position as the code. Both directions therefore depend on the order of the strings. The comment above the table says so and gives entry 9 as "string" and entry 22 as "vector<string>", but the compiler checks none of this.

The array has an explicit size, so leaving out a string is not an error. Suppose "int4" is dropped from the table. Every later string moves up one place, entry 4 becomes "float", and entry 25 has no initializer and becomes a null pointer. `AttrTypeFromName("float")` then returns code 4, which is `kTypeInt4`, and `AttrTypeName(kTypeInt4)` returns "float". A name that matches nothing, such as "Bool", walks on to entry 25 and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. Swapping two strings is quieter still, because each lookup stays consistent with the other while both disagree with the enum.

These names leave the process. The extra attribute writer streams `AttrTypeName(attribute.type)` into the exported text, and the script functions turn the text of a declaration into a type through `AttrTypeFromName`. A shifted table would probably show up only as wrong output far from its cause, so I want the mistake to surface when this file compiles.

The second half of the table is also redundant. Each vector name is its scalar name inside "vector<" and ">", and its code is the scalar code plus `kTypeVectorOffset`. Writing those thirteen strings by hand doubles the places where a spelling or an order can go wrong. So I write out only the thirteen scalar names, each beside its enumerator, and let a `constexpr` function fill both halves of the full table.

I considered keeping the flat list and adding only a check of its size. That catches a dropped string but not a swapped pair, because a bare string does not say which type it belongs to. Pairing each name with its enumerator gives the check something to compare: `NamesEveryScalarType` requires row n to hold code n, requires a name that is not empty, and requires exactly `kTypeVectorOffset` rows. In the "int4" example the fifth row would then hold `kTypeFloat`, code 5, at position 4, and the `static_assert` would fail.

Another way is to assemble a vector name when somebody asks for it. `AttrTypeName` returns a `const char*`, though, and callers may hold or stream that pointer, so the text needs storage that outlives the call. A table built during compilation has static storage and needs neither allocation nor initialization at load time. Inside the builder I add `kTypeVectorOffset` directly instead of calling `VectorOf`, because `VectorOf` is an ordinary inline function and cannot take part in constant evaluation.

The full table becomes an array of fixed character rows, so the row size matters. The longest name is "vector<message>", which has 15 characters and needs 16 with the terminating zero, hence `kNameRoom` is 16. `AppendText` writes the terminator after each part that it copies. A longer scalar name added later would therefore write outside its row, which is not allowed in a constant expression, and the build would stop instead of leaving a truncated or unterminated name. The second `static_assert` ties `kAttrTypeNamed` to twice the offset, so that the scalar and vector halves fill the table with no row left empty. It also guards an enum that grows: if the offset became 14 while the vector of `kTypeMessage` stayed the last vector type, `kAttrTypeNamed` would be 27, not 28, and the assertion would fail.

For today's enum the results do not change. `AttrTypeName` with code 22 reads entry 22, "vector<string>", from the flat list. In the new table the row for `kTypeString`, code 9, puts "string" at position 9 and "vector<string>" at position 9 + 13, so code 22 returns the same text. `kTypeUnknown` is 26 and still fails the range test, so it still gives null.

In the other direction I keep the linear walk over all 26 names, since it makes `AttrTypeFromName` read the same rows that `AttrTypeName` returns. "vector<int2>" gives code 15 both before and after. "vector<vector<int>>", "vector<>" and the empty string equal no entry in either table, so they still give `kTypeUnknown`. I could strip the wrapper and search only the scalars, but that would put the name's grammar in a second place and save very little on a list this short.

The assertions cannot catch a misspelled scalar name, and such a mistake would now carry into the vector name as well. A test should therefore still pin the spellings: all 26 names as literals in enum order, each converted to its code and back, plus null for `kTypeUnknown` and `kTypeUnknown` for "Bool" and "vector<vector<int>>". Order and completeness need no runtime test, because a table that breaks them no longer compiles.

@@ -3,9 +3,12 @@
  * names and back. The three finders share one search, which tries each descriptor of a list in
  * CurrentScriptTypes against the node's API type text and then its type name; they differ in the
  * list and the test they pass. Returned pointers belong to those lists, so they die with the
- * descriptors.
+ * descriptors. Only the names of the scalar attribute types are written out here; the name of
+ * each vector type is built from its scalar's at compile time.
  */
 #include "CustomNodeTypes.h"
+
+#include <cstddef>
 
 #include <MFnDependencyNode.h>
 
@@ -15,14 +18,64 @@
 
 namespace {
 
-// The position is the AttrType code, so the order must match the enum: entry 9 is "string" and
-// entry 22 (9 + 13) is "vector<string>".
-const char* const kAttrTypeNames[kAttrTypeNamed] = {
-    "bool", "int", "int2", "int3", "int4", "float", "float2", "float3", "float4", "string", "colour", "matrix",
-    "message", "vector<bool>", "vector<int>", "vector<int2>", "vector<int3>", "vector<int4>", "vector<float>",
-    "vector<float2>", "vector<float3>", "vector<float4>", "vector<string>", "vector<colour>", "vector<matrix>",
-    "vector<message>",
+struct ScalarTypeName {
+    AttrType type;
+    std::string_view name;
 };
+
+// One row per scalar type, in the enum's order; the assertion below holds the rows to it.
+constexpr ScalarTypeName kScalarTypeNames[] = {
+    {kTypeBool, "bool"},
+    {kTypeInt, "int"},
+    {kTypeInt2, "int2"},
+    {kTypeInt3, "int3"},
+    {kTypeInt4, "int4"},
+    {kTypeFloat, "float"},
+    {kTypeFloat2, "float2"},
+    {kTypeFloat3, "float3"},
+    {kTypeFloat4, "float4"},
+    {kTypeString, "string"},
+    {kTypeColour, "colour"},
+    {kTypeMatrix, "matrix"},
+    {kTypeMessage, "message"},
+};
+
+constexpr bool NamesEveryScalarType() {
+    int code = 0;
+    for (const ScalarTypeName& scalar : kScalarTypeNames)
+        if (scalar.type != code++ || scalar.name.empty()) return false;
+    return code == kTypeVectorOffset;
+}
+static_assert(NamesEveryScalarType(), "kScalarTypeNames must name each scalar AttrType once, in the enum's order");
+static_assert(kAttrTypeNamed == 2 * kTypeVectorOffset, "each scalar AttrType needs exactly one vector form");
+
+// Room for the longest name, "vector<message>", and its terminating zero. A longer one does not
+// compile: writing past a row is no constant expression.
+constexpr std::size_t kNameRoom = 16;
+
+// The position is the AttrType code: entry 9 is "string" and entry 22 (9 + 13) is "vector<string>".
+struct AttrTypeNameTable {
+    char text[kAttrTypeNamed][kNameRoom];
+};
+
+// Writes the part and a terminating zero from position `at` on; returns the position of the zero.
+constexpr std::size_t AppendText(char (&text)[kNameRoom], std::size_t at, std::string_view part) {
+    for (char c : part) text[at++] = c;
+    text[at] = '\0';
+    return at;
+}
+
+constexpr AttrTypeNameTable BuildAttrTypeNames() {
+    AttrTypeNameTable table{};
+    for (const ScalarTypeName& scalar : kScalarTypeNames) {
+        AppendText(table.text[scalar.type], 0, scalar.name);
+        auto& vectorName = table.text[scalar.type + kTypeVectorOffset];
+        AppendText(vectorName, AppendText(vectorName, AppendText(vectorName, 0, "vector<"), scalar.name), ">");
+    }
+    return table;
+}
+
+constexpr AttrTypeNameTable kAttrTypeNames = BuildAttrTypeNames();
 
 bool HasPlugNamed(const DeclaredAttribute& attribute, const MFnDependencyNode& fn) {
     MStatus status;
@@ -63,12 +116,12 @@
 
 const char* AttrTypeName(AttrType type) {
     // The range test keeps kTypeUnknown, 26, from reading past the table.
-    return type >= 0 && type < kAttrTypeNamed ? kAttrTypeNames[type] : nullptr;
+    return type >= 0 && type < kAttrTypeNamed ? kAttrTypeNames.text[type] : nullptr;
 }
 
 AttrType AttrTypeFromName(std::string_view name) {
     for (int code = 0; code < kAttrTypeNamed; ++code)
-        if (name == kAttrTypeNames[code]) return static_cast<AttrType>(code);
+        if (name == kAttrTypeNames.text[code]) return static_cast<AttrType>(code);
     return kTypeUnknown;
 }
 
